The password box in the staff window takes at most ten characters and silently drops the rest. Because the text is masked, someone who types or pastes a longer password isn't told that it was cut short. The window should say, in Polish and beside the box, that the limit was hit, and stop saying so once the password is shorter than the limit.

`txtHaslo_` gets `setEchoMode(QLineEdit::Password)` and `setMaxLength(10)`. Each setting is reasonable, but together they hide a loss. `QLineEdit` ignores any character past the maximum length, and the masked echo leaves only a row of dots, which few people count. Passwords are stored as hashes, so nobody can read back afterwards what was really saved. The moment of typing is the only good time to tell the person.

Raising the limit would be a different decision, because the login side probably relies on the same length and would have to be checked. A permanent hint or a placeholder is weaker: a placeholder disappears at the first character, and a fixed hint does not show that something was actually lost. `QLineEdit` already emits `inputRejected` when a key is refused at the maximum length, and also when a paste is only partly accepted. I connect to that signal and write the message into a label to the right of the box, in the same red as the `Hasło` caption. The number in the message comes from `maxLength()`, so it cannot drift away from the limit the box enforces.

Take `bezpieczne123`, which has thirteen characters. Today the box ends up holding `bezpieczne`, shows ten dots and says nothing. With the notice, the refused `1` makes the label read "Hasło może mieć najwyżej 10 znaków.", and the box still holds the same ten characters. Typing just `bezpieczne` leaves the label empty, because a password of exactly ten characters loses nothing. One backspace after the message appears leaves nine characters and clears it.

Clearing needs some care. A truncated paste both rejects input and changes the text, so a `textChanged` handler that always cleared the label could wipe the message as soon as it appeared. I therefore clear it only when the new text is shorter than the maximum length. A paste cut to ten characters keeps its message, while emptying the box, from code as well as by hand, removes it. I empty the label rather than hide it, because the record form may show and hide its controls itself, and an empty label looks the same either way. The label starts at 2715 twips, 120 past the right edge of the box at 2595, and takes the box's top and height, so it stays on the password row.

The accepted characters, the limit and the box's name stay as they are, so code that reads `txtHaslo_` gets the same text as before. A test should type eleven characters and expect ten in the box plus the message, then press backspace and expect an empty label. It should also paste a longer text into an empty box and expect the message to remain, and type exactly ten characters and expect no message.

@@ -41,6 +41,26 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     return box;
+}
+
+// A label that tells when the password box refused characters because of its length limit. The
+// masked echo would otherwise hide that the password was cut short.
+void AddLengthNotice(QWidget* parent, QLineEdit* box, QRect place) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblHasloLimit"));
+    notice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    notice->setGeometry(place);
+    // Raised for a key typed into the full box and for a pasted text that did not fit whole.
+    QObject::connect(box, &QLineEdit::inputRejected, notice, [box, notice] {
+        notice->setText(QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(box->maxLength()));
+    });
+    // A paste that was cut short changes the text too, so only a text below the limit clears the
+    // notice. The label is emptied, not hidden: its visibility is left to the record form.
+    QObject::connect(box, &QLineEdit::textChanged, notice, [box, notice](const QString& text) {
+        if (text.length() < box->maxLength()) {
+            notice->clear();
+        }
+    });
 }
 
 } // namespace
@@ -98,6 +118,8 @@
     // At most 10 characters can be entered.
     txtHaslo_->setMaxLength(10);
     hasloCaption->setBuddy(txtHaslo_);
+    // On the password row, 120 twips right of the box, whose right edge is 120 + 2475 = 2595.
+    AddLengthNotice(form, txtHaslo_, TwipsRect(2715, 1560, 4500, 285));
 
     CaptionOver(form, QStringLiteral("Uprawnienia"), 120, 2160);
     BuildRightsGrid();
